When a texture cache test fails, its report often doesn't say what went wrong. A forked child that crashes is reported as having waited for its parent's workers, and one with a bad image doesn't say which image or how it is bad. The prefetch comparison reports differing pixels without file or position, and visible boxes without their values. The trim tests compare addresses, which a later texture may reuse. Failures should name the file, the values and how the child really ended, and a reread image must not pass for the kept one. No check may become weaker.

These tests cover behaviour that depends on timing: worker threads, a fork in the middle of a read, and textures that are dropped and read again. A failure here may not come back on a second run, so the first report has to carry enough to act on. Several of the present checks know exactly what went wrong and then reduce it to a boolean or an address.

The forked child is the worst case. It folds every image into one `whole` flag and calls `_exit(whole ? 0 : 1)`. The parent can then only say that the child's images are not the files'. Whether `big0.png` or `big7.png` is wrong is lost, and so is whether the child got the placeholder or an image with different pixels.

The parent also misreads a crash. It starts `status` at -1 and treats anything that fails `WIFEXITED(status)` as a child that is still waiting. If the child dies of signal 11, `waitpid` returns its pid, the loop stops at once, and `WIFEXITED` is false. The test then says that the child waited for its parent's workers, which sends the reader after a deadlock when the fault is a segmentation fault. It also calls `kill` on a pid that has already been reaped.

The cure is to keep what `waitpid` returned. I store it in `reaped`: 0 after the loop means the child is still running, and only then is it killed and reported as waiting. Any value other than the child's pid fails on its own assertion. After that the status is real, and `howTheChildEnded` turns it into a sentence. With the same signal 11, the report now says that the child was ended by signal 11 and gives the system's name for that signal.

For the child's findings I considered a pipe, or printing from the child. The exit code is enough, though, because there are twelve files and two kinds of fault. The code is a base of 100 for wrong pixels or 200 for a placeholder, plus the image's number. If `big7.png` comes back as the placeholder, the child exits with 207 and the parent names that file, where today it exits with 1.

I keep the bases well above small numbers on purpose. Sanitizers and runtime libraries commonly end a process with a low code, and a code of 1 should not be read as an image number. `howTheChildEnded` takes the number of files and accepts only codes inside the two ranges; any other code is reported as it stands.

The child must still ask for every image after it has found a bad one, because a later `addImage` that never returns is exactly what this test exists to catch. The present loop does that, since `addImage` runs before `whole` is consulted. The new `check` lambda keeps the first fault and ignores the rest, while the loop goes on to the end. It also tests `big0.png` for being the placeholder before reading its last pixel. That makes the check slightly stricter, and a valid file passes it.

The prefetch test has the same trouble on a smaller scale. Its innermost assertion compares two pixels and prints two decimal integers, with no file, `x` or `y`. The visible box check is one `EXPECT_TRUE` over four comparisons, so it names the file but not the boxes. The `isPlaceholder` and `isOpaque` checks name no file at all. A `SCOPED_TRACE` with the file name at the top of the loop covers every assertion in it.

For the pixels I use a predicate that returns `::testing::AssertionResult`, because gtest prints its message as the reason for the failure. `samePixels` counts the differing pixels and records the first one. Take `p3.png`, whose drawn pixels are `0xff00003c`. If one of them, at (3, 1), arrives as zero, the present lines print 0 and 4278190140. The new lines say that one pixel differs, that it is at (3, 1), and that it is 0x0 against 0xff00003c.

`samePixels` relies on the two textures having one size, and the `ASSERT_EQ` on `size()` stays in front of it to guarantee that. That assertion now prints both textures through `describe`, since `Size` has no printer that I know of and gtest would probably show raw bytes. The pixel check itself becomes an `EXPECT_TRUE`. It fails in the same cases as before, but the remaining files are still compared, so the report shows whether one file is wrong or all of them. This is affordable because each file now gives at most one pixel message.

The trim tests have a subtler gap. They keep a plain `Texture*` for an image that only the cache holds, trim, and then compare the address that `addImage` returns. The texture header warns that an address may be reused by a later texture. If "a.png" were dropped wrongly and "b.png" kept, the size would still be 1, and the texture made for the new read could land on the freed address. The check would then pass for the wrong reason.

`Texture::id()` is documented as unique for the life of the process, so comparing ids closes that gap. Equal ids mean the same texture, so nothing that the address comparison caught gets through. `stillHeld` asks the cache for the file, compares the ids, and on failure says that the file was read again and gives both ids. For "b.png" the `shown` reference keeps the object alive, so its address cannot be reused, but using the same helper there gives the same readable message.

Two small messages complete this. The `encodePng` assertion in the prefetch set-up names the file that it could not write, and the check that `readsInFlight()` has come down to 0 says how many files were asked for. The wait itself and its limit stay as they are.

I add no separate cases for the helpers, because the existing tests exercise their success paths and a failure path can only be seen when something breaks. What needs checking is that every test still passes as the engine stands. Forcing a fault by hand is also worthwhile: an `abort()` in the child should be reported as a signal, and a deliberately altered `noise` value should name its image.

@@ -10,11 +10,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,69 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// What the failure messages say of a box and of a texture.
+std::string describe(const PixelBox& b) {
+    std::ostringstream s;
+    s << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+    return s.str();
+}
+
+std::string describe(const Texture& t) {
+    std::ostringstream s;
+    s << t.name() << " " << t.width() << "x" << t.height() << (t.isPlaceholder() ? " (placeholder)" : "");
+    return s.str();
+}
+
+// Two textures of one size, pixel by pixel: says how many differ and where the first one is.
+::testing::AssertionResult samePixels(const Texture& got, const Texture& want) {
+    const uint32_t *g = got.pixels(), *w = want.pixels();
+    int gotRow = got.stride() / 4, wantRow = want.stride() / 4;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            uint32_t a = g[y * gotRow + x], b = w[y * wantRow + x];
+            if (a != b && differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << a << " against 0x" << b;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at "
+           << first.str();
+}
+
+// Asking for `file` again gives the texture with this id. The id and not the address: a texture read
+// after another was let go may get its address, and would pass for it.
+::testing::AssertionResult stillHeld(const std::string& file, uint64_t id) {
+    uint64_t now = TextureCache::instance().addImage(file)->id();
+    if (now == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " was read again: it is texture " << now << " now, not " << id;
+}
+
+// What a forked child found wrong, as its exit code: one of these plus the number of the image. They
+// stay clear of the low codes a sanitizer or a library may end a process with.
+constexpr int kChildWrongPixels = 100, kChildPlaceholder = 200;
+
+// A wait status in words, for a child that looked at big0.png and on, `files` of them.
+std::string howTheChildEnded(int status, int files) {
+    std::ostringstream s;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        s << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+        return s.str();
+    }
+    int code = WEXITSTATUS(status);
+    int placeholder = code - kChildPlaceholder, wrong = code - kChildWrongPixels;
+    if (placeholder >= 0 && placeholder < files)
+        s << "the child got the placeholder for big" << placeholder << ".png";
+    else if (wrong >= 0 && wrong < files)
+        s << "the child's big" << wrong << ".png does not have the file's pixels";
+    else
+        s << "the child ended with exit code " << code;
+    return s.str();
+}
 
 class TextureCacheTest : public enginetest::EngineTest {
   protected:
@@ -49,26 +114,26 @@
     auto& cache = TextureCache::instance();
     cache.addImage("a.png");
     RefPtr<Texture> shown(cache.addImage("b.png"));
-    Texture* recent = cache.addImage("c.png");
+    uint64_t recent = cache.addImage("c.png")->id();
     AutoreleasePool::instance().drain(); // as at the end of a frame: only the cache and `shown` hold
     cache.trim(kOne);
     EXPECT_EQ(cache.size(), 2u); // "a.png" went: the oldest unused one
-    EXPECT_EQ(cache.addImage("b.png"), shown.get());
-    EXPECT_EQ(cache.addImage("c.png"), recent);
+    EXPECT_TRUE(stillHeld("b.png", shown->id()));
+    EXPECT_TRUE(stillHeld("c.png", recent));
     cache.trim(0);
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.addImage("b.png"), shown.get()); // one decode for every sprite of the image shown
+    EXPECT_TRUE(stillHeld("b.png", shown->id())); // one decode for every sprite of the image shown
 }
 
 TEST_F(TextureCacheTest, AskingAgainMakesAnImageRecent) {
     auto& cache = TextureCache::instance();
-    Texture* first = cache.addImage("a.png");
+    uint64_t first = cache.addImage("a.png")->id();
     cache.addImage("b.png");
     cache.addImage("a.png");
     AutoreleasePool::instance().drain();
     cache.trim(kOne);
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.addImage("a.png"), first);
+    EXPECT_TRUE(stillHeld("a.png", first));
 }
 
 // Runs under ThreadSanitizer with the other thread tests: the worker's reads against the frame's.
@@ -82,7 +147,8 @@
         for (int y = 1; y < h - 1; ++y)
             pixels[size_t(y) * w + k % w] = 0xff000000u | uint32_t(k * 20);
         files.push_back(std::string("p").append(std::to_string(k)).append(".png"));
-        ASSERT_TRUE(encodePng((dir / files.back()).string(), pixels.data(), w, h, w * 4));
+        ASSERT_TRUE(encodePng((dir / files.back()).string(), pixels.data(), w, h, w * 4))
+            << "cannot write " << files.back();
     }
     files.push_back("missing.png");
     for (const std::string& f : files)
@@ -91,20 +157,19 @@
     EXPECT_LE(cache.readsInFlight(), files.size());
     for (int waited = 0; cache.readsInFlight() > 0 && waited < 10000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(cache.readsInFlight(), 0u);
+    EXPECT_EQ(cache.readsInFlight(), 0u) << "still being read, of " << files.size() << " asked for";
     for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        SCOPED_TRACE(*f);
         Texture* got = cache.addImage(*f);
         RefPtr<Texture> direct(Texture::createFromFile((dir / *f).string(), *f));
         ASSERT_TRUE(got && direct);
         EXPECT_EQ(got->isPlaceholder(), *f == "missing.png");
-        ASSERT_EQ(got->size(), direct->size()) << *f;
+        ASSERT_EQ(got->size(), direct->size()) << describe(*got) << " against " << describe(*direct);
         EXPECT_EQ(got->isOpaque(), direct->isOpaque());
         PixelBox a = got->visibleBox(), b = direct->visibleBox();
-        EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << *f;
-        for (int y = 0; y < got->height(); ++y)
-            for (int x = 0; x < got->width(); ++x)
-                ASSERT_EQ(got->pixels()[y * got->stride() / 4 + x],
-                          direct->pixels()[y * direct->stride() / 4 + x]);
+        EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
+            << "visible box " << describe(a) << " against " << describe(b);
+        EXPECT_TRUE(samePixels(*got, *direct));
     }
 }
 
@@ -159,22 +224,32 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool whole = pending->pixels()[kSide * kSide - 1] == noise.back();
-        for (int k = 1; k < kFiles; ++k) {
-            Texture* t = cache.addImage("big" + std::to_string(k) + ".png");
-            whole = whole && !t->isPlaceholder() && t->pixels()[kSide + 1] == noise[kSide + 1];
-        }
-        _exit(whole ? 0 : 1);
-    }
-    int status = -1;
-    for (int waited = 0; waited < 30000 && waitpid(child, &status, WNOHANG) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!WIFEXITED(status)) {
+        int fault = 0; // of the first image that is wrong; the others are asked for all the same
+        auto check = [&](const Texture& t, int k, size_t at) {
+            if (fault != 0) return;
+            if (t.isPlaceholder())
+                fault = kChildPlaceholder + k;
+            else if (t.pixels()[at] != noise[at])
+                fault = kChildWrongPixels + k;
+        };
+        check(*pending, 0, noise.size() - 1);
+        for (int k = 1; k < kFiles; ++k)
+            check(*cache.addImage("big" + std::to_string(k) + ".png"), k, kSide + 1);
+        _exit(fault);
+    }
+    int status = 0;
+    pid_t reaped = 0; // stays 0 while the child runs
+    for (int waited = 0; waited < 30000 && reaped == 0; ++waited) {
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the child waited for its parent's workers";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's images are not the files'";
+    ASSERT_EQ(reaped, child) << "waitpid gave no status for the child";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howTheChildEnded(status, kFiles);
     cache.settleAll();
 }
 
